The play-list menu test says that a valid digit during the first item ends the whole list, but it would also pass if the list played to its end and the menu only then took the digit from the buffer. The menu tests should fail when a valid digit does not cut a play-list message short, because otherwise callers could be made to wait unnoticed.

The second half of the play-list test starts a menu on "@", waits until the port is playing, presses 2 and waits for OnMenu with no explicit time limit. It then compares the events with OnPlayStart, OnDigitDetected and OnMenu(1,2,3). None of these checks says when the menu ended. The comment claims that the digit ends the list, but the assertions only show that the digit was eventually accepted.

The event list cannot settle this. After a play ends, a menu step is handed the port's digit buffer, so a 2 pressed during the message and ignored at that moment would probably still be taken as the option once both items had played. Take a 2 pressed just as the first of two 500 ms items begins. If the digit stops the play, OnMenu(1,2,3) comes shortly after the press. If it does not, the same line comes about 1000 ms later. The present checks accept both outcomes. With a bound of 900 ms measured from the press, the first passes and the second fails.

That bound alone still leaves a gap. If the digit were honoured only between items, the menu would end after roughly 500 ms, which is inside 900 ms. I don't want to push the bound below 500 ms, because the tone itself needs time to be detected and the margin would get thin. Lengthening the existing items is no better: the first half of that test uses the same list to time a complete run, and the second half usefully starts another menu on the kept list. So I leave that list alone and add a separate case with two 3000 ms items, next to the single-file case it mirrors.

In the new case the digit is pressed 300 ms after the menu reaches kMessage, and OnMenu must arrive within 2 s. About 2700 ms of the first item remain at that point, so neither the end of that item nor the end of the list can satisfy the wait. A further 500 ms then pass before the test checks that the port is silent. That check matters because a list reports only its first file's start: a second item that began after the menu ended would add no OnPlayStart, and at 3000 ms long it would not have stopped yet either. IsPlaying exposes it directly. The case also pins the state to kNone, the unchanged event sequence and the list's count of 2.

I keep the 300 ms pause before the first item, so the menu still passes through the wait for the list to start, and I wait for kMessage rather than for a fixed delay. Every existing assertion stays as it is. Only the tests become stricter, and the new expectations follow from what the existing comment already promises. If one of them failed, it would point to a real fault in how the menu stops a list.

@@ -76,6 +76,24 @@
                              "OnMenu(1,2,3)"}));
 }
 
+TEST_F(MenuTest, AValidDigitStopsAPlayListWithinItsItem) {
+  // The items are long enough that neither ends by itself before the menu has to report.
+  ctrl->PlayListClear(1);
+  ASSERT_TRUE(ctrl->PlayListAdd(1, ptFile, Phrase("one.wav", 3000), "", 300));
+  ASSERT_TRUE(ctrl->PlayListAdd(1, ptFile, Phrase("two.wav", 3000), "", 0));
+  ASSERT_EQ(ctrl->MenuStart(1, "@", "12", 5000), 0);
+  ASSERT_TRUE(RunUntil([&] { return State(1) == MenuState::kMessage; }));
+  Run(300ms);
+  ASSERT_TRUE(FarEnd(1).Digits("2"));
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnMenu"); }, 2s)) << "before the first item's end";
+  // A list reports only its first file's start, so a second item would show only as playing.
+  Run(500ms);
+  EXPECT_FALSE(ctrl->IsPlaying(1)) << "the second item does not follow";
+  EXPECT_EQ(State(1), MenuState::kNone);
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'2')", "OnMenu(1,2,3)"}));
+  EXPECT_EQ(ctrl->PlayListGetCount(1), 2);
+}
+
 TEST_F(MenuTest, WithAnInvalidDigitPhraseAnyDigitStopsTheMessage) {
   ASSERT_EQ(ctrl->MenuErrorSettings(1, Phrase("invalid.wav", 300), 2, ""), 0);
   ASSERT_EQ(ctrl->MenuStart(1, Phrase("menu.wav", 3000), "123", 5000), 0);
@@ -121,8 +139,12 @@
   // A valid digit during the first item ends the whole list.
   ASSERT_EQ(ctrl->MenuStart(1, "@", "12", 5000), 0);
   ASSERT_TRUE(RunUntil([&] { return ctrl->IsPlaying(1); }));
+  const auto pressed = Now();
   ASSERT_TRUE(FarEnd(1).Digits("2"));
   ASSERT_TRUE(RunUntil([&] { return LogHas("OnMenu"); }));
+  // Played out, the two items of 500 ms would hold the menu for 1000 ms and could still give the
+  // same events, with the digit taken from the buffer.
+  EXPECT_LT(Now() - pressed, 900ms) << "the list did not play to its end";
   Run(1500ms);
   EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'2')", "OnMenu(1,2,3)"}));
   EXPECT_EQ(ctrl->PlayListGetCount(1), 2) << "the list keeps its items";
